The path comparison tests for the two G.726 coders only ever use blocks of 320 samples. At that length the codes fill their bytes exactly and no sample is left over. A faster path could therefore mishandle an odd last sample, a partly filled last byte or a short block, and these tests would still pass.

Please compare each available vector path with the plain path for every block length an encode accepts, 1 to 481 samples, in both the packed and the word-packed coder. Codes, decoded samples and state must all agree. The existing 320-sample checks stay as they are.

The G.726 comparison describes itself as running seeded signals in 320-sample blocks, and the word-packed test sets `block_samples` to 320 as well. Those streams exercise the adaptation well, because they carry state over many blocks and start from both reset and arbitrary records. They say nothing about block length, though, which is a separate input to both coders.

For the packed coder, 320 is an especially forgiving length. At `bits` code bits, 320 samples take 40 * `bits` bytes, so at 3 bits the payload is exactly 120 bytes and decodes to exactly 320 codes. There is never a byte to pad, an odd sample to leave out or a leftover bit to ignore. The header of this coder promises specific behaviour for all three: an odd last sample never reaches the state, the last byte is written whole with zero bits after the last code, and decoding yields floor(8 * bytes / `code_bits`) samples.

I could vary the length inside the existing loops, but that would take away some of the 320-sample coverage and make those tests harder to read. I prefer one additional test per coder that steps `n` from 1 to `HI_VOICE_MAX_SAMPLES`, which is 481, and leaves the present cases alone. Only two comments change, so that they describe the tests correctly. Starting at 1 keeps to the lengths the interface accepts.

The state should run on from one length to the next instead of being reset each time. A path that handles a tail wrongly may emit the right codes for that block and still leave a damaged state. I compare the state with `memcmp` after every block, which catches this at the length where it happens. The encoder and decoder each have a plain and a fast copy of the state, all starting from the same reset. Arbitrary starting records are already covered by the 320-sample tests, so I do not repeat them here.

Take 3 bits and `n` = 5. The encoder uses 4 samples, which give 12 bits, so `bytes` is (12 + 7) / 8 = 2. Decoding those 2 bytes gives 16 / 3 = 5 codes, one more than was encoded. The extra code is made of padding bits, so the decoder no longer follows the encoder, but that is harmless because each path is compared only with the plain path on the same input. In the present tests the decoder leaves the encoder in the same way, because every fourth block decodes random codes. At `n` = 1 the packed encoder has no whole pair, so `bytes` and the decoded count are both 0 and the buffers must stay untouched. At `n` = 481 and 5 bits the figures are 300 bytes and 480 samples.

For the packed coder I also want to pin the end of the output in absolute terms, since comparing two buffers would miss an overrun that both paths share. The header states how many bytes and samples are written, so the entry just behind each must still hold its sentinel. For the word-packed coder, comparing whole sentinel-filled buffers is enough to show that a faster path writes nothing the plain path does not. There each sample has its own code byte, so the length passed to the decoder is simply `n`.

Both tests need input of `n` samples, and I want to take it from the end of a 481-sample signal. That way a coder that reads past its `n` samples leaves the heap buffer, which an AddressSanitizer build reports. It also varies the alignment of the input pointer, which is fine because the functions accept any `const int16_t*`. A small shared helper returns that pointer, so the reason for starting there is written down once.

The cost is modest. The lengths 1 to 481 add up to 115,921 samples per pass, for each path and, in the packed coder, for each of the four widths. Where a machine or build has no vector path there is nothing to compare, as with the existing tests, and both new ones finish without checking anything. Failure messages should name the path and `n`, plus the width for the packed coder, because the length is the first thing needed to reproduce a mismatch.

@@ -1,6 +1,7 @@
 // Every instruction-set path against the plain one: the same bytes out for
 // every G.711 input and code, and for long seeded streams of the coders with
-// state, the state included; nothing written beyond what the plain path writes.
+// state, in blocks of every length up to 481 samples, the state included;
+// nothing written beyond what the plain path writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,10 @@
         }
     }
 }
+
+// The last n samples of a signal, so that a read past them leaves its buffer
+// (an AddressSanitizer report).
+const int16_t* last_samples(const std::vector<int16_t>& signal, int n) { return signal.data() + signal.size() - n; }
 
 // Seeded signals of several kinds in 320-sample blocks, from a reset and
 // from arbitrary record bytes; codes, samples and every state byte must agree
@@ -198,9 +203,39 @@
     }
 }
 
+// Blocks of every length 1..481 in turn, the state running on from each to the
+// next: odd last samples, and codes that end inside a byte.
+TEST(CodecPathG726, EveryBlockLengthGivesThePlainCodesSamplesAndState) {
+    const std::vector<int16_t> signal = zv::speech_like_signal(HI_VOICE_MAX_SAMPLES, 726);
+    for (CodecPath path : vector_paths()) {
+        for (int bits = 2; bits <= 5; ++bits) {
+            zv::G726State plain;
+            zv::g726_state_reset(&plain, bits);
+            zv::G726State fast = plain, plain_dec = plain, fast_dec = plain;
+            for (int16_t n = 1; n <= HI_VOICE_MAX_SAMPLES; ++n) {
+                const std::string where = name(path) + ", bits " + std::to_string(bits) + ", n " + std::to_string(n);
+                const auto bytes = static_cast<int16_t>(((n & ~1) * bits + 7) / 8);
+                std::vector<uint8_t> plain_codes(HI_VOICE_MAX_SAMPLES + 8, byte_sentinel), fast_codes(plain_codes);
+                zv::g726_encode_block_on(CodecPath::plain, &plain, last_samples(signal, n), plain_codes.data(), n);
+                zv::g726_encode_block_on(path, &fast, last_samples(signal, n), fast_codes.data(), n);
+                ASSERT_EQ(fast_codes, plain_codes) << where;
+                ASSERT_EQ(plain_codes[bytes], byte_sentinel) << where;
+                ASSERT_EQ(std::memcmp(&fast, &plain, sizeof plain), 0) << where;
+
+                std::vector<int16_t> plain_out(HI_VOICE_MAX_SAMPLES + 8, sample_sentinel), fast_out(plain_out);
+                zv::g726_decode_block_on(CodecPath::plain, &plain_dec, plain_codes.data(), plain_out.data(), bytes);
+                zv::g726_decode_block_on(path, &fast_dec, plain_codes.data(), fast_out.data(), bytes);
+                ASSERT_EQ(fast_out, plain_out) << where;
+                ASSERT_EQ(plain_out[8 * bytes / bits], sample_sentinel) << where;
+                ASSERT_EQ(std::memcmp(&fast_dec, &plain_dec, sizeof plain_dec), 0) << where;
+            }
+        }
+    }
+}
+
 // The word-packed coder, compiled once per path from the same source: codes,
-// samples and every state byte after every block, from a reset and from
-// arbitrary record bytes, on the signal kinds above and on random codes.
+// samples and every state byte after every 320-sample block, from a reset and
+// from arbitrary record bytes, on the signal kinds above and on random codes.
 TEST(CodecPathG726Word, BlocksGiveThePlainCodesSamplesAndState) {
     std::mt19937 rng(68);
     constexpr int block_samples = 320;
@@ -245,4 +280,28 @@
     }
 }
 
+// The word-packed coder in blocks of every length 1..481, as above.
+TEST(CodecPathG726Word, EveryBlockLengthGivesThePlainCodesSamplesAndState) {
+    const std::vector<int16_t> signal = zv::speech_like_signal(HI_VOICE_MAX_SAMPLES, 68);
+    for (CodecPath path : vector_paths()) {
+        zv::G726WordState plain;
+        zv::g726w_state_reset(&plain);
+        zv::G726WordState fast = plain, plain_dec = plain, fast_dec = plain;
+        for (int16_t n = 1; n <= HI_VOICE_MAX_SAMPLES; ++n) {
+            const std::string where = name(path) + ", n " + std::to_string(n);
+            std::vector<uint8_t> plain_codes(HI_VOICE_MAX_SAMPLES + 8, byte_sentinel), fast_codes(plain_codes);
+            zv::g726w_encode_on(CodecPath::plain, last_samples(signal, n), plain_codes.data(), n, &plain);
+            zv::g726w_encode_on(path, last_samples(signal, n), fast_codes.data(), n, &fast);
+            ASSERT_EQ(fast_codes, plain_codes) << where;
+            ASSERT_EQ(std::memcmp(&fast, &plain, sizeof plain), 0) << where;
+
+            std::vector<int16_t> plain_out(HI_VOICE_MAX_SAMPLES + 8, sample_sentinel), fast_out(plain_out);
+            zv::g726w_decode_on(CodecPath::plain, plain_codes.data(), plain_out.data(), n, &plain_dec);
+            zv::g726w_decode_on(path, plain_codes.data(), fast_out.data(), n, &fast_dec);
+            ASSERT_EQ(fast_out, plain_out) << where;
+            ASSERT_EQ(std::memcmp(&fast_dec, &plain_dec, sizeof plain_dec), 0) << where;
+        }
+    }
+}
+
 }  // namespace
